EncodePng and LoadPicture promise to return nothing, with a reason in `error`, when they cannot do their work. That does not hold when memory runs out while the PNG bytes are collected or while the decoded pixels are given their buffer. In the first case an exception travels out through SDL_image, which is C code. In the second it escapes to the caller and leaks the converted surface. Both cases should end as ordinary failures: no result, the SDL surfaces freed, and a message saying that memory was short. A PNG with missing pieces must not come back as a success. Results for pictures that fit in memory stay the same.

EncodePng hands SDL_image a stream whose write callback appends to a std::string. That append allocates, so it can throw std::bad_alloc, or std::length_error for an absurd size. The callback has no handler, and its direct caller is a C library. An exception has no defined way through C frames: the process probably terminates, and if the unwinding does work, the SDL_FreeSurface call after IMG_SavePNG_RW is skipped and the surface leaks.

LoadPicture has a simpler version of the same fault. It calls image.pixels.resize while it holds `rgb`, a raw SDL_Surface pointer that nothing frees during unwinding. If resize throws, the caller gets an exception instead of std::nullopt, and the surface is lost. The program's desktop share sheet and share service pass `&error` to LoadPicture and EncodePng respectively, so they expect a failure to arrive as a reason and probably do not catch anything.

For the stream, catching the exception inside the callback and returning 0 is necessary but not sufficient. The comment above OpenAppender already says that SDL_image's own file writes are not checked, so I cannot rely on the library to notice a short write to this stream either. IMG_SavePNG_RW could then return 0 although a piece of the data is missing, and EncodePng would return a broken PNG as a success. That would be worse than the crash, so the stream has to record the loss where EncodePng can see it.

The hidden.unknown part of SDL_RWops has a second pointer, data2, beside the data1 that already holds the string. I point it at a bool owned by EncodePng, which leaves the size and seek callbacks as they are. Wrapping the string and the flag in a struct would also work, but every callback that casts data1 would have to change for no gain. Reserving a large string up front is no answer, because the encoded size is not known in advance and the reservation can throw as well. Once the flag is set, the callback refuses later writes, since a PNG with a hole in it is useless and further appends would only take more of the scarce memory.

Suppose the string holds 1,000,000 bytes and SDL_image writes one object of 8192 bytes, but the string cannot grow. Today append throws into the library. With the flag, the callback catches the exception, sets `incomplete` and the SDL error, and returns 0; EncodePng then frees the surface and fails with "cannot encode the picture: not enough memory for the PNG". When the append succeeds, the callback returns 1 as it does now.

On the loading side, take a picture of 20000 by 15000 pixels. A row is 60,000 bytes, so resize asks for 900,000,000 bytes while the converted surface occupies at least as much again. If that request fails today, the exception leaves with `rgb` still allocated. I catch it around resize alone, free the surface first so that there is room to build the message, and then report that the file cannot be read for want of memory. Nothing is locked at that point, because SDL_LockSurface comes after it.

The order of the checks in EncodePng matters. The flag has to be tested before `rc`, both because `rc` can be 0 with data missing and because the library may have replaced the SDL error text with something vaguer. If OpenAppender itself returns null, the flag stays false and the existing `rc` branch reports the failure as before. I catch std::exception rather than std::bad_alloc alone, so that std::length_error cannot slip through the C frames either; this needs the `<exception>` header.

A test can pin this down with a replaced operator new that refuses requests above a chosen size. EncodePng and LoadPicture should then return std::nullopt with a filled `error`, and passing a null `error` should be just as safe. An ordinary encode and load round trip should still give back identical pixels. ReadRegularFile also allocates, and how it behaves when memory is short still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
 
 #include "engine/os/read_file.h"
 #include "engine/os/write_file.h"
@@ -21,13 +22,16 @@
 
 // An SDL stream that appends to a byte string: the PNG is made in memory and written by
 // WriteWholeFile, whose every step is checked (SDL_image's own file writes are not).
-SDL_RWops* OpenAppender(std::string& out) {
+// `incomplete` becomes true when the string cannot grow: the bytes in it are then no whole PNG,
+// whatever SDL_image returns.
+SDL_RWops* OpenAppender(std::string& out, bool& incomplete) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->type = SDL_RWOPS_UNKNOWN;
-  // The stream only borrows the string, which must stay alive and in place until the stream is
-  // closed.
+  // The stream only borrows the string and the flag, which must stay alive and in place until the
+  // stream is closed.
   rw->hidden.unknown.data1 = &out;
+  rw->hidden.unknown.data2 = &incomplete;
   rw->size = [](SDL_RWops* self) -> Sint64 {
     return static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
   };
@@ -42,8 +46,18 @@
   };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-    static_cast<std::string*>(self->hidden.unknown.data1)
-        ->append(static_cast<const char*>(data), size * count);
+    bool& incomplete = *static_cast<bool*>(self->hidden.unknown.data2);
+    // One lost piece spoils the PNG, so nothing more is taken after it.
+    if (incomplete) return 0;
+    // The caller is C code, which no exception may pass through.
+    try {
+      static_cast<std::string*>(self->hidden.unknown.data1)
+          ->append(static_cast<const char*>(data), size * count);
+    } catch (const std::exception&) {
+      incomplete = true;
+      SDL_OutOfMemory();
+      return 0;
+    }
     // SDL2 expects the number of objects written, not the number of bytes.
     return count;
   };
@@ -74,11 +88,14 @@
       image.width * 3, SDL_PIXELFORMAT_RGB24);
   if (!surface) return fail(std::string("cannot wrap the picture: ") + SDL_GetError());
   std::string png;
-  SDL_RWops* out = OpenAppender(png);
+  bool incomplete = false;
+  SDL_RWops* out = OpenAppender(png, incomplete);
   // With freedst set, SDL_image closes the stream, so it must not be closed again here.
   const int rc = out ? IMG_SavePNG_RW(surface, out, /*freedst=*/1) : -1;
   // The surface was made around existing memory, so freeing it leaves the pixels of `image` alone.
   SDL_FreeSurface(surface);
+  // Asked before `rc`, which may be 0 although a write to the stream failed.
+  if (incomplete) return fail("cannot encode the picture: not enough memory for the PNG");
   if (rc != 0) return fail(std::string("cannot encode the picture: ") + IMG_GetError());
   return png;
 }
@@ -123,7 +140,14 @@
   // SDL may pad its rows: at width 5 a row holds 15 bytes while the pitch can be 16. Copying row
   // by row drops the padding that RgbImage does not have.
   const std::size_t row = static_cast<std::size_t>(rgb->w) * 3;
-  image.pixels.resize(row * static_cast<std::size_t>(rgb->h));
+  try {
+    image.pixels.resize(row * static_cast<std::size_t>(rgb->h));
+  } catch (const std::exception&) {
+    // The surface goes first, which leaves room for the message.
+    SDL_FreeSurface(rgb);
+    if (error) *error = "cannot read " + file.string() + ": not enough memory for its pixels";
+    return std::nullopt;
+  }
   SDL_LockSurface(rgb);
   for (int y = 0; y < rgb->h; ++y)
     std::memcpy(image.pixels.data() + row * static_cast<std::size_t>(y),
